The font dialog doesn't tell the user how far a choice has narrowed. When the highlighted properties leave several fonts, or none, the sample and the font name are simply blank. When the server can't load the one remaining font, the previous sample stays without a word.

Please show a short status text in the dialog. It should give the number of matching fonts and the properties that can still narrow them. It should also report an empty result and a failed load. For a single scalable font, it should show the typed size or explain how to type one.

FontSelectRefresh matches the criteria against the table and then takes one of two paths. With exactly one match, it tries to load the font and shows the sample and the name. With any other count, it sets both `dialog.sampleText` and `dialog.fontName` to empty strings. That second path treats zero matches and four hundred matches alike, so a blank sample can mean "keep choosing" or "this combination doesn't exist".

The first path has a silent outcome too. If XLoadQueryFont returns NULL, the body of `if (font)` is skipped and nothing else happens. The lists are still refilled for the new choice, while the sample keeps whatever it showed before. A user who has just picked a family would then be looking at the previous font's letters, with no hint that they belong to something else.

The information needed to explain all this is already in the function. FontMatch carries the count and the remaining values for spacing, family, style and size, and `table.entries` gives the total. What is missing is a place to show it, so I add a label to the dialog, and each refresh writes one sentence into it.

I considered putting these messages into the sample field or the font name field, since both are blank when no single font is left. That would mix two meanings in one widget. The name field should hold a font name that can be copied, and the sample is drawn in the font last loaded, which may be a symbol font or a very large one. A separate label keeps its own readable font and leaves both fields as they are.

The label goes directly under the title in the pane. I create it with XtNresize set to False, because a Label widget otherwise tries to resize itself whenever its text changes, and every click would then ask the pane for a new layout. Its initial text is shorter than the title's, so it should not make the dialog wider at creation. The cost is one more row of height. A very long sentence could be clipped in a narrow dialog, but the four list columns probably give it enough room.

The widget pointer lives in a file-level variable next to the other dialog state. FontSelectDialog is declared in the header, and the rest of the program has no use for this label, so widening that structure would gain nothing.

For several matches, the sentence gives the count, the total and the lists that still offer more than one value. Suppose the table has 412 entries and nothing is highlighted. Today the sample and the name are blank. With the status line, the user also reads "412 of 412 fonts match; narrow by spacing, family, style or size", assuming each list has at least two values.

Now suppose the user highlights a family and a spacing, and six entries remain that differ in style and size. The sample is still blank, but the status becomes "6 of 412 fonts match; narrow by style or size". Spacing and family are left out because each has a single value left. This points at the lists where a click makes a difference, which the blank fields can't do.

There is one odd case in that list of properties. Two style rows can share a label, for instance slants "i" and "it", so several entries may remain while every list shows a single item. OpenLists then returns an empty string, and StatusText leaves out the "narrow by" part rather than ending the sentence with nothing after it.

Zero matches need two different sentences. If the table itself is empty, the highlights aren't to blame, so the text says that the server lists no fonts to choose from. Otherwise it says that no font has all of these properties. The total has to be tested first, because an empty table also gives a match count of zero and would get the wrong explanation.

A single match depends on whether the load succeeded. I record that in a local flag, `loaded`, which is set inside the existing `if (font)` block. On failure the status says that the server can't load this font and that the sample is unchanged. I leave the old sample and name in place, since FontSelectRefresh documents that behaviour; the new sentence removes the ambiguity without changing what is displayed there.

A single scalable font deserves its own wording, because a typed size counts only while the size item "0" is highlighted, and that is hard to guess. Such a match is recognised by its remaining size item, which equals `FontPointItem(0)`. Without a typed size, the status tells the user to choose size 0 to type one. With 12.5 typed, the criterion holds "125", FontPointItem turns it into "12.5" plus trailing blanks, and the status reads "One scalable font matches, shown at size 12.5" once the blanks are cut off.

Order matters in FontSelectRefresh. The ListSet calls move the vectors out of the match, so the sentence has to be composed before them; afterwards OpenLists would probably count empty vectors. The status therefore comes after the load attempt, whose result it needs, and before the first list changes. The temporary string passed to XtVaSetValues lives until that call ends, and the Label widget keeps its own copy of the text.

The matching functions keep their signatures and results, so the existing checks on FontTableMatch and the label helpers are unaffected. A test on a display should open the dialog through FontSelectPopup, find the `matchStatus` widget and compare its label with the count and the total. It should then highlight values until one font is left and check that sentence, including the scalable case with and without a typed size. The failed load is harder to provoke, since it needs a name that the server lists but refuses to load.

@@ -3,10 +3,10 @@
  * FontTableParse splits the server's names into a table of families, styles and entries;
  * FontTableMatch filters it by criteria and, when a single entry is left, composes a loadable font
  * name. The dialog is a loop around FontSelectRefresh: it reads the highlighted items into
- * criteria, matches them, shows the sample and refills the four lists with the values still
- * possible. Table, criteria and list items are file-wide state whose pointers lead into each other
- * and into the server's name list, so that storage has to stay alive and in place as long as the
- * dialog is used.
+ * criteria, matches them, shows the sample, tells in a status line how far the choice has narrowed
+ * and refills the four lists with the values still possible. Table, criteria and list items are
+ * file-wide state whose pointers lead into each other and into the server's name list, so that
+ * storage has to stay alive and in place as long as the dialog is used.
  */
 #include "dialogs/FontSelect.h"
 
@@ -305,6 +305,9 @@
 // The sample's font while no canvas uses it: freed when the next one is
 // loaded, so browsing does not pile up fonts on the server.
 XFontStruct* unusedSampleFont = nullptr;
+// The line under the title that tells how far the choice has narrowed. Only this file writes it, so
+// it is kept here and not in FontSelectDialog.
+Widget matchStatus = nullptr;
 
 // The lists' current items: the arrays handed to the List widgets.
 struct ListItems {
@@ -435,6 +438,55 @@
   if (want != height) XtVaSetValues(dialog.sampleText, XtNheight, want, nullptr);
 }
 
+// Names the lists that still offer more than one value, as in "spacing, style or size". The result
+// can be empty although several entries match: two styles may share one label, as those with the
+// slants "i" and "it" do.
+std::string OpenLists(const FontMatch& m) {
+  const struct {
+    const char* name;
+    size_t values;
+  } lists[] = {{"spacing", m.spacing.size()},
+               {"family", m.families.size()},
+               {"style", m.styles.size()},
+               {"size", m.points.size()}};
+  std::vector<const char*> open;
+  for (const auto& list : lists)
+    if (list.values > 1) open.push_back(list.name);
+  std::string text;
+  for (size_t i = 0; i < open.size(); i++) {
+    if (i) text += i + 1 == open.size() ? " or " : ", ";
+    text += open[i];
+  }
+  return text;
+}
+
+// The status of a single scalable font. The size field is read only while the item "0" is
+// highlighted, so the user is told to choose that item first. The blanks that FontPointItem adds
+// are cut off: "125" is shown as "12.5".
+std::string ScalableStatus(const FontCriteria& c) {
+  if (!c.typedSize || !c.point) return "One scalable font matches; choose size 0 to type a size";
+  std::string size = FontPointItem(atol(c.point));
+  return "One scalable font matches, shown at size " + size.substr(0, size.find(' '));
+}
+
+// The sentence for the status line. total is the number of entries in the table, and loaded tells
+// whether the server had the font of a single match. An empty table is tested first, since it also
+// gives a count of 0 but no choice of the user is the cause.
+std::string StatusText(const FontMatch& m, const FontCriteria& c, size_t total, bool loaded) {
+  if (total == 0) return "The server lists no fonts to choose from";
+  if (m.count == 0) return "No font has all of these properties";
+  if (m.count == 1) {
+    if (!loaded) return "The server cannot load this font; the sample is unchanged";
+    if (m.points.front() == FontPointItem(0)) return ScalableStatus(c);
+    return "One font matches";
+  }
+  std::string text =
+      std::to_string(m.count) + " of " + std::to_string(total) + " fonts match";
+  std::string open = OpenLists(m);
+  if (!open.empty()) text += "; narrow by " + open;
+  return text;
+}
+
 // The widget keeps the array it is given, so text and pointers live in the static ListItems and
 // the pointers are taken from their final place. The closing NULL matters for an empty result,
 // because a count of 0 makes the widget look for the terminator. The longest width of 0 has it
@@ -454,16 +506,19 @@
 
 Widget FontSelectShell() { return fontShell; }
 
-// Runs one round of the dialog: criteria, match, sample, lists. Called after list clicks, after
-// Return in the size field and once while the dialog is built. When the server can't load the
-// composed name, the sample and the name shown stay as they were.
+// Runs one round of the dialog: criteria, match, sample, status line, lists. Called after list
+// clicks, after Return in the size field and once while the dialog is built. When the server can't
+// load the composed name, the sample and the name shown stay as they were, and the status line
+// says so.
 void FontSelectRefresh() {
   if (!fontSelectDialog && !fontShell) return;
   FontSelectReadCriteria();
   FontMatch m = FontTableMatch(table, criteria);
+  bool loaded = false;
   if (m.count == 1) {
     XFontStruct* font = XLoadQueryFont(XtDisplay(dialog.sampleText), m.name.c_str());
     if (font) {
+      loaded = true;
       XtVaSetValues(dialog.sampleText, XtNfont, font, XtNstring, SAMPLE, nullptr);
       FitSample(font);
       XtVaSetValues(dialog.fontName, XtNstring, m.name.c_str(), nullptr);
@@ -476,6 +531,9 @@
     XtVaSetValues(dialog.sampleText, XtNstring, "", nullptr);
     XtVaSetValues(dialog.fontName, XtNstring, "", nullptr);
   }
+  // Composed before the lists are set, because that moves the remaining values out of m.
+  XtVaSetValues(matchStatus, XtNlabel,
+                StatusText(m, criteria, table.entries.size(), loaded).c_str(), nullptr);
   // The criteria point into the items about to be replaced only through
   // the table, never into the lists, so the lists may change now.
   ListSet(dialog.spacingList, &spacingItems, std::move(m.spacing), criteria.spacing);
@@ -605,6 +663,11 @@
   XtVaCreateManagedWidget("title", labelWidgetClass, pane, XtNlabel,
                           "Select the font properties you wish", XtNborderWidth, 0, XtNshowGrip,
                           False, nullptr);
+  // Keeps its size when its text changes, so that a refresh doesn't ask the pane for a new layout.
+  // The first refresh replaces this text before the shell is popped up.
+  matchStatus = XtVaCreateManagedWidget("matchStatus", labelWidgetClass, pane, XtNlabel,
+                                        "Reading the server's fonts", XtNresize, False,
+                                        XtNborderWidth, 0, XtNshowGrip, False, nullptr);
   Widget form = XtVaCreateManagedWidget("form", formWidgetClass, pane, XtNborderWidth, 0, nullptr);
   Widget prev = nullptr;
   dialog.spacingList = Column(form, "spacingLabel", "spacing", &prev);
